The date tests leave much of what the date helpers promise unchecked. They should pin the clamping of day numbers outside years 1..9999, leap years and month lengths through whole years, the short date format with its leading zeros, and more month and weekday names in the three locales. Reading typed dates needs sharper cases too: where two-digit years change century, day-first input in German, and more text that is not a date. Written dates and English month names should also read back as the same day. Existing checks stay, and the program's behaviour does not change.

The date helpers do three jobs: they turn calendar dates into day numbers, they name things the way a locale does, and they read what a person types. The present checks touch all three, but mostly with one or two comfortable values each. The need is for values at the places where such code usually goes wrong, so that a later change to the helpers cannot move a boundary unnoticed. This is test work only, so each expectation has to follow from the documented contract or from values that the checks already fix.

I start with DecodeDate. The nearby checks show that a fraction does not move the date: 45657.99 still gives the 31st. The header also promises that a number before 1 January 1 gives that day, and that one after 31 December 9999 gives that last day. A small table of day numbers with the packed date, such as 99991231, fits the style already in use and compares year, month and day in one go.

The four values in that table sit on both sides of each end. Day -693593 is 1 January 1, so -693594 is one day too early and must give 10101. The value -693593.75 is that first day with a time of day, and must also give 10101. At the other end 2958465.75 is still 31 December 9999, and 2958466 is one day past it. I keep to values close to the limits, because huge doubles would test the conversion to an integer more than the calendar rule.

Next come month lengths. The check beside my insertion point only shows that month 13 gives 0 days. I prefer not to add a table of twelve lengths, because that repeats the calendar by hand and says nothing about whether DaysInAMonth agrees with EncodeDate. Instead I take the first day of a month, add its length, and expect the first day of the next month. After December that is 1 January of the following year.

February 1900 shows how this works. Its first day is 33 and March starts at 61, so a length of 28 fits exactly, while a length of 29 would give 62 and fail. In the same loop TryEncodeDate must refuse the day after the last one, which ties the validation to the same length. The years 1900, 2000, 2023 and 2024 cover the century rule, its exception every 400 years, an ordinary year and an ordinary leap year. IsLeapYear is checked directly for each of them.

The locale table checks January through LongMonthName(1), Sunday through ShortDayName(1), and New Year's Eve through DateToStr. Index 1 is the first entry of both name lists, so an error at the far end would pass. I therefore add month 12, and day 7 through LongDayName, which also brings the long form of the weekday names into the table. Saturday is the better choice for that than Sunday, because it covers the other end of the range.

The New Year's Eve text has a gap of its own: both its day and its month have two digits. A German format that forgot leading zeros would still write 31.12.2024 and pass. For 3 February 2001 the same mistake would give 3.2.2001 instead of 03.02.2001 and fail. For en_US the expected text is 2/3/2001, without zeros, so the table checks both conventions. I also compare ShortDateFormat directly, with M/d/yyyy for en_US and dd.MM.yyyy for the other two.

I leave short month names out of the locale table. Their spelling may vary between versions of the locale data, for instance with or without a trailing dot, and the header does not fix it. What matters more is that the parser understands the program's own names. So a separate test takes both LongMonthName and ShortMonthName for each month in en_US, puts the name between 5 and 2001, and expects the fifth of that month. That avoids hard-coding a spelling that nobody has promised.

For typed dates, the two-digit years present are 03, read as 2003, and 45, read as 1945. Any change of century between those two values satisfies them. If the parser switched at 40, for example, both cases would still pass, yet 30 would be read as 2030. The header gives the range as 1930..2029, so "1/2/29" must be 2029 and "1/2/30" must be 1930. With these neighbouring values the boundary has exactly one possible position.

The rejected texts need two more kinds. "2/29/2023" is refused as numbers, but the same missing day written as "February 29, 2023" goes through the month name, which is probably a different branch of the parser. A lone "12" has neither a month nor a second number, so it falls under the header's rule that anything else is not a date. Both rows use year 0, which the table already uses to mean that the text must not be read.

The German rows show only complete dates whose day is 31, and 31 cannot be a month. "3.4" is more telling, because both numbers could be either part, and in this locale it must mean 3 April of thisYear. The text "12/31/2024" must be refused under de_DE, since the second number is the month there. I also add "Dienstag, 31. Dezember 2024", which combines a skipped weekday, a month name and runs of punctuation, and a second Russian date with the month in the form used after a day.

Writing and reading should also agree with each other. I take four dates, write each with DateToStr under every locale of the table, and expect TryStrToDate to return the same day number. 1 February 1900 and 3 February 2001 would expose swapped day and month, 29 February 2000 is a leap day, and 31 December 9999 is the last valid date. I avoid years below 100 here, because how their leading zeros are read is not clearly promised.

SetDateLocale changes global state, so the two new tests that depend on a locale choose it themselves instead of relying on the order of execution. The start value of -1 for date stays the marker for an unset result, and none of the expected dates is day -1, so a failed read cannot look like a correct one. The failure messages name the locale and the text, or the month name, so that one failing combination can be found without stepping through the loops.

@@ -39,6 +39,20 @@
   // A fraction near 1 must not round up into 2025-01-01.
   DecodeDate(45657.99, y, m, d);
   EXPECT_EQ(d, 31);
+  // Day numbers outside the years 1..9999 give the first or the last day of that range.
+  const struct {
+    double day;
+    int date;  // packed as above
+  } ends[] = {
+      {-693594, 10101},
+      {-693593.75, 10101},
+      {2958465.75, 99991231},
+      {2958466, 99991231},
+  };
+  for (const auto& c : ends) {
+    DecodeDate(c.day, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.day;
+  }
   // Dates that do not exist.
   TDateTime date = 0;
   // These cover February 29 in non-leap years, month 13, April 31, day 0, and years 0 and 10000
@@ -59,6 +73,25 @@
   EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
+// The first day of a month plus the month's length is the first day of the next month, so the lengths
+// agree with the day numbers; the day after the last one does not exist.
+TEST(DateUtils, MonthsFollowOneAnotherWithoutGaps) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; month++) {
+      const int days = DaysInAMonth(c.year, month);
+      const TDateTime next = month < 12 ? EncodeDate(c.year, month + 1, 1) : EncodeDate(c.year + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(c.year, month, 1) + days, next) << c.year << "-" << month;
+      TDateTime date = 0;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, date)) << c.year << "-" << month;
+    }
+  }
+}
+
 // SetDateLocale changes global state, so each case sets its own locale first. firstDay counts from
 // 0 for Monday, unlike DayOfWeek, which counts from 1 for Sunday.
 TEST(DateUtils, TheLocaleNamesDaysAndMonthsAndStartsTheWeek) {
@@ -68,10 +101,14 @@
     const char* january;
     const char* sunday;
     const char* newYearsEve;
+    const char* december;
+    const char* longSaturday;
+    const char* format;
+    const char* february3rd;  // of 2001, with or without leading zeros
   } cases[] = {
-      {"en_US", 6, "January", "Sun", "12/31/2024"},
-      {"de_DE", 0, "Januar", "So", "31.12.2024"},
-      {"ru_RU", 0, "январь", "вс", "31.12.2024"},
+      {"en_US", 6, "January", "Sun", "12/31/2024", "December", "Saturday", "M/d/yyyy", "2/3/2001"},
+      {"de_DE", 0, "Januar", "So", "31.12.2024", "Dezember", "Samstag", "dd.MM.yyyy", "03.02.2001"},
+      {"ru_RU", 0, "январь", "вс", "31.12.2024", "декабрь", "суббота", "dd.MM.yyyy", "03.02.2001"},
   };
   for (const auto& c : cases) {
     SetDateLocale(c.locale);
@@ -79,6 +116,10 @@
     EXPECT_EQ(LongMonthName(1), c.january) << c.locale;
     EXPECT_EQ(ShortDayName(1), c.sunday) << c.locale;
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 31)), c.newYearsEve) << c.locale;
+    EXPECT_EQ(LongMonthName(12), c.december) << c.locale;
+    EXPECT_EQ(LongDayName(7), c.longSaturday) << c.locale;
+    EXPECT_EQ(ShortDateFormat(), c.format) << c.locale;
+    EXPECT_EQ(DateToStr(EncodeDate(2001, 2, 3)), c.february3rd) << c.locale;
   }
 }
 
@@ -99,6 +140,8 @@
       {"en_US", "12 31 2024", 2024, 12, 31},
       {"en_US", " 1-2-03 ", 2003, 1, 2},
       {"en_US", "1/2/45", 1945, 1, 2},
+      {"en_US", "1/2/29", 2029, 1, 2},
+      {"en_US", "1/2/30", 1930, 1, 2},
       {"en_US", "2/1/1900", 1900, 2, 1},
       {"en_US", "Tue 12/31/2024", 2024, 12, 31},
       {"en_US", "January 5, 2001", 2001, 1, 5},
@@ -109,9 +152,15 @@
       {"en_US", "1/2/3/4", 0, 0, 0},
       {"en_US", "12/31/20245", 0, 0, 0},
       {"en_US", "hello", 0, 0, 0},
+      {"en_US", "February 29, 2023", 0, 0, 0},
+      {"en_US", "12", 0, 0, 0},
       {"en_US", "", 0, 0, 0},
       {"de_DE", "31 12 2024", 2024, 12, 31},
       {"de_DE", "31.12.2024", 2024, 12, 31},
+      {"de_DE", "3.4", thisYear, 4, 3},
+      {"de_DE", "Dienstag, 31. Dezember 2024", 2024, 12, 31},
+      {"de_DE", "12/31/2024", 0, 0, 0},
+      {"ru_RU", "31 декабря 2024", 2024, 12, 31},
       {"ru_RU", "1 марта 2000", 2000, 3, 1},
   };
   for (const auto& c : cases) {
@@ -124,3 +173,30 @@
     if (read && c.y != 0) EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d)) << c.locale << " '" << c.text << "'";
   }
 }
+
+// What DateToStr writes, TryStrToDate reads as the same day, whichever of day and month comes first.
+TEST(DateUtils, WrittenDatesAreReadBack) {
+  const TDateTime dates[] = {EncodeDate(1900, 2, 1), EncodeDate(2000, 2, 29), EncodeDate(2001, 2, 3),
+                             EncodeDate(9999, 12, 31)};
+  for (const char* locale : {"en_US", "de_DE", "ru_RU"}) {
+    SetDateLocale(locale);
+    for (const TDateTime written : dates) {
+      const std::string text = DateToStr(written);
+      TDateTime date = -1;
+      EXPECT_TRUE(TryStrToDate(text, date)) << locale << " '" << text << "'";
+      EXPECT_EQ(date, written) << locale << " '" << text << "'";
+    }
+  }
+}
+
+// The parser knows the long and the short name of each month.
+TEST(DateUtils, MonthNamesAreReadBack) {
+  SetDateLocale("en_US");
+  for (int month = 1; month <= 12; month++) {
+    for (const std::string& name : {LongMonthName(month), ShortMonthName(month)}) {
+      TDateTime date = -1;
+      EXPECT_TRUE(TryStrToDate("5 " + name + " 2001", date)) << name;
+      EXPECT_EQ(date, EncodeDate(2001, month, 5)) << name;
+    }
+  }
+}
